The repaint tests move the clock by exactly 25 ms before every tick, as if the editor's timer were always punctual. On a busy message thread a tick can come much later, and then a pad flash, the hold on Clear or the playhead may pass several stages at once. We want the tests to cover ticks that come late in those three situations, with the same pixel-for-pixel comparison against the full paint and, where the outcome is certain, the same check on repaint requests. A failure should also say how long after the previous tick the frame came.

Twins::tick is what moves time for both components in the scenarios. It adds 25.0 to fakeNowMs, ticks the harness and then the reference, so both read the same time through fakeNow. The amount is fixed in the function body, and a Frame holds only a description, an action and an expectation about repaints. A scenario therefore has no way to say that a tick comes late.

That matters because the editor has state that depends on the clock and not on the number of ticks. The reference keeps a flash end time per instrument and the time at which Clear was pressed, and it reads the same clock function as the editor. A real timer on a loaded message thread skips periods, so one tick can find that a flash has expired, that a hold has passed its limit, or that the loop has run on by many steps. A partial repaint is most likely to miss something exactly there, because it has to compare what it last showed with a state that is several periods further on.

I considered calling fakeNowMs += 175.0 inside a frame's action and leaving Twins::tick alone. It works, since the action runs before the tick, but it hides the gap in a lambda and makes the real interval 25 ms more than the number written. It would also change the meaning of an action that presses Clear, because the press would be stamped before or after the jump depending on statement order. Making the interval a property of the frame keeps the action at the old time and the tick at the new one.

So Frame gets a last member, elapsedMs, with the timer period as its default. Frame is an aggregate and existing initialisers stop at an earlier member, so they keep compiling and keep their 25 ms. Twins::tick takes the interval as a parameter with the same default, which leaves the call without an argument valid. The 25.0 itself becomes timerPeriodMs, because it would otherwise stand in three places, the last of them the single-tick test that moves the clock without presenting the windows.

A small helper, late, builds such a frame beside write. It takes the interval second, because that is the point of the frame, then the expected repaints, then an optional action that does nothing by default. Its action receives the Twins and not just the snapshot, so that it can serve input as well as snapshot changes.

The first new scenario deals with pad flashes. Suppose the clock stands at 10000 when SNARE's counter goes up. The tick at 10025 lights the pad. With the present Twins::tick the next tick can only be at 10050, then 10075 and so on. With a late frame of 100 ms it is at 10125, where the pad is still lit and no repaint is expected, and the ordinary tick at 10150 turns it off. This relies on the flash lasting more than 100 ms and at most 125 ms, which is probably what the existing flash frames already establish, and I must check that before relying on it.

The same scenario then lights SNARE and KICK one tick apart and lets 200 ms pass, so that both flashes expire in a single tick. With a regular timer they go out in two different ticks, so two pads going dark together from different start times is a new situation. After that SNARE sounds again during a 200 ms gap. The old flash is over and a new one begins at the same tick, so the pad is lit before and after. I use Repaints::either there, because an editor that repaints an unchanged pad still shows the right picture, while the pixel comparison stays in force. The two frames that follow pin down that the new flash is measured from the late tick.

The second scenario is the playhead. At 100 BPM the loop moves 4 ticks per 25 ms, so 250 ms are 40 ticks. From position 730 that gives 770, which wraps at 768 to 2, and the playhead goes from step 30 to step 0 with the wrap falling between two ticks. Another 500 ms add 80 ticks and give 82, which is step 3. In that second gap KICK also sounds, so a pad lights in the same tick. The old column, the new column and the bar all have to be repainted, and a missed old column would show up as a difference.

The third scenario is the hold on Clear. If the press happens at 10000, the first tick at 10025 shows 25 ms of the hold, a late tick of 300 ms shows 325 ms, and a late tick of 400 ms arrives at 725 ms. The 600 ms limit is passed inside that last gap, so the clear goes out and the bar disappears without ever being shown close to full. Two idle ticks and the release must then ask for nothing. The second press checks the other side of the limit: a tick 550 ms after the first one stands at 575 ms and must still show the bar, and the next one reaches 600 ms exactly.

All intervals are multiples of 25 ms, which doubles represent exactly at this size, so the comparison at 600 ms does not depend on rounding. I also avoid ticks between 100 and 125 ms after a flash begins, since the exact limit is the editor's own business and these tests should not fix it more tightly than they need to.

The loop in EveryTickShowsExactlyWhatAFullPaintShows has to pass frame.elapsedMs on, otherwise the late frames would silently run at 25 ms. The trace there currently gives the frame's number and description. I add the interval, so that a failing frame reads for example "frame 2: SNARE still lit, 100 ms after the last tick", and an ordinary frame says 25 ms. The assertions on the pixel difference and on the request count stay as they are.

Since the new scenarios go into the list that scenarios() returns, they run wherever that list runs, and the parameterised test gives each one fresh Twins at its display scale. No production code is involved. What the new cases should pin down is that the screen after a late tick equals the full paint, that a finished flash or hold is repainted once, and that a long gap in which nothing visible changes causes no repaint.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The period of the editor's timer, and so the time between two ticks unless a frame says that its
+// tick comes late.
+constexpr double timerPeriodMs = 25.0;
+
 // The editor and the reference, in two windows at the same place and desktop
 // scale, showing one snapshot that the test writes by hand.
 struct Twins
@@ -139,11 +143,12 @@
 
     // The timer's next tick in both, the reference repainting all of itself;
     // returns the editor's repaint requests, not counting what was exposed.
-    int tick()
-    {
-        // Time moves first, by the editor timer's 25 ms, so both ticks read the same clock through
-        // fakeNow. The request count is read before either window presents.
-        fakeNowMs += 25.0;
+    int tick (double elapsedMs = timerPeriodMs)
+    {
+        // Time moves first, by one timer period or by more when the tick comes late, so both ticks
+        // read the same clock through fakeNow. The request count is read before either window
+        // presents.
+        fakeNowMs += elapsedMs;
         harness.tick();
         reference.tick();
         const int requests = window->repaintRequests();
@@ -177,6 +182,9 @@
     std::string what;
     std::function<void (Twins&)> before;
     Repaints repaints = Repaints::something;
+    // How long after the last tick this one comes. The action above still happens before that time
+    // passes.
+    double elapsedMs = timerPeriodMs;
 };
 
 struct Scenario
@@ -198,6 +206,14 @@
 Frame write (std::string what, std::function<void (Snapshot&)> change, Repaints repaints = Repaints::something)
 {
     return { std::move (what), [change] (Twins& t) { change (t.snapshot); }, repaints };
+}
+
+// A frame whose tick comes late, as on a busy message thread: the clock moves on by elapsedMs in
+// one go, with no tick in between.
+Frame late (std::string what, double elapsedMs, Repaints repaints = Repaints::something,
+            std::function<void (Twins&)> before = [] (Twins&) {})
+{
+    return { std::move (what), std::move (before), repaints, elapsedMs };
 }
 
 // Raises one instrument's hit counter by one, as a sounding hit would. The pads light from these
@@ -601,6 +617,59 @@
         all.push_back (s);
     }
 
+    {
+        Scenario s { "the timer comes late: pad flashes", {} };
+        s.frames.push_back (write ("SNARE sounds", [] (Snapshot& n) { addHit (n, RB_SNARE); }));
+        s.frames.push_back (late ("SNARE still lit", 100.0, Repaints::nothing));
+        s.frames.push_back ({ "125 ms after: unlit", [] (Twins&) {} });
+        // Two flashes that began at different ticks end at the same late one.
+        s.frames.push_back (write ("SNARE sounds again", [] (Snapshot& n) { addHit (n, RB_SNARE); }));
+        s.frames.push_back (write ("KICK sounds a tick later", [] (Snapshot& n) { addHit (n, RB_KICK); }));
+        s.frames.push_back (late ("both go out at once", 200.0));
+        // The old flash is over and a new one begins at the same tick: the pad looks as before, so
+        // the count is not checked.
+        s.frames.push_back (write ("SNARE sounds a third time", [] (Snapshot& n) { addHit (n, RB_SNARE); }));
+        s.frames.push_back (late ("SNARE sounded once more meanwhile", 200.0, Repaints::either,
+                                  [] (Twins& t) { addHit (t.snapshot, RB_SNARE); }));
+        s.frames.push_back (late ("lit since the late tick", 100.0, Repaints::nothing));
+        s.frames.push_back ({ "125 ms after the late tick: unlit", [] (Twins&) {} });
+        idle (s.frames, 2);
+        all.push_back (s);
+    }
+    {
+        Scenario s { "the timer comes late: the loop plays on", {} };
+        s.frames.push_back (write ("playing near the loop's end", [] (Snapshot& n)
+        {
+            n.uiStepMask[RB_KICK] = 0x01010101;
+            n.uiEventCount = 4;
+            n.uiPlaying = 1;
+            n.uiPosition = 730.0f;
+        }));
+        // At 100 BPM, 250 ms are 40 ticks of the loop: 770 wraps to 2. Another 500 ms are 80 ticks.
+        s.frames.push_back (late ("the loop wrapped meanwhile", 250.0, Repaints::something,
+                                  [] (Twins& t) { t.snapshot.uiPosition = 2.0f; }));
+        s.frames.push_back (late ("three steps on, KICK sounded", 500.0, Repaints::something, [] (Twins& t)
+        {
+            t.snapshot.uiPosition = 82.0f;
+            addHit (t.snapshot, RB_KICK);
+        }));
+        all.push_back (s);
+    }
+    {
+        Scenario s { "the timer comes late: hold to clear", {} };
+        s.frames.push_back ({ "Clear pressed", [] (Twins& t) { t.press (clearButton); } });
+        s.frames.push_back (late ("held 325 ms", 300.0));
+        s.frames.push_back (late ("held 725 ms: the clear goes out, the bar goes", 400.0));
+        idle (s.frames, 2, "still held");
+        s.frames.push_back ({ "released", [] (Twins& t) { t.release (clearButton); }, Repaints::nothing });
+        // A late tick just short of the 600 ms still shows the bar.
+        s.frames.push_back ({ "pressed again", [] (Twins& t) { t.press (clearButton); } });
+        s.frames.push_back (late ("held 575 ms", 550.0));
+        s.frames.push_back ({ "600 ms: the bar goes", [] (Twins&) {} });
+        s.frames.push_back ({ "released again", [] (Twins& t) { t.release (clearButton); }, Repaints::nothing });
+        all.push_back (s);
+    }
+
     return all;
 }
 
@@ -676,12 +745,13 @@
         for (size_t i = 0; i < scenario.frames.size(); ++i)
         {
             const auto& frame = scenario.frames[i];
-            SCOPED_TRACE ("frame " + std::to_string (i + 1) + ": " + frame.what);
+            SCOPED_TRACE ("frame " + std::to_string (i + 1) + ": " + frame.what + ", "
+                          + std::to_string ((int) frame.elapsedMs) + " ms after the last tick");
 
             // The frame's action runs before the tick, so the tick shows how the editor handled
             // that change.
             frame.before (twins);
-            const int requests = twins.tick();
+            const int requests = twins.tick (frame.elapsedMs);
             const auto difference = twins.difference();
 
             if (difference)
@@ -730,7 +800,7 @@
     addHit (twins.snapshot, RB_KICK);
     // The clock and the editor's tick move without twins.tick(), so no window presents and the
     // pending area can still be read.
-    fakeNowMs += 25.0;
+    fakeNowMs += timerPeriodMs;
     twins.harness.tick();
 
     const auto& l = twins.harness.layout();
